Pressing "Pesquisar" with group, brand and description blank asks before reading the whole goods register, but clicking a column title with the same blank filters starts that slow search with no question. The title click should ask the same question and, if refused, leave the grid and its sort as they were. Re-sorting a grid that already shows the whole register should not ask again.

The question about searching the whole register sits inside Button1Click, so it protects only that path. DBGrid1TitleClick stores the clicked field in CampoOrdem and calls PesquisaMercadorias straight away, with whatever the filter controls hold at that moment. If the user clicks a title before any search, or clears the filters after a narrow search and then clicks one, the form reads the whole register without the warning that the message text itself gives about the time it can take.

The simplest idea is to move the question into PesquisaMercadorias, but that would ask on each title click after a search of the whole register that the user has already accepted. Asking only while IBDataSet1 is closed is not enough either, because it misses the user who searched one group and then emptied the filter. What matters is whether the rows in the grid already come from an unfiltered statement. I know that ComandoPesquisaMercadorias passes every filter value as a parameter, so an open dataset with a Params() count of zero is exactly that case. This needs no extra state in the form.

I put the blank-filter test and the Mensagem call in one helper, ConfirmaPesquisa, next to the file's other local functions. Both handlers then share the same condition and the same text. Button1Click keeps its behaviour: it asks when the three texts are blank after trimming, stops unless the answer is 6, and only then clears CampoOrdem. DBGrid1TitleClick makes its check before it assigns CampoOrdem, so a refusal leaves both the previous sort field and the open dataset alone.

Take a dataset that is still closed, blank filters and a click on the PREVEN title. At present CampoOrdem becomes "PREVEN" and the whole register is read at once. With the change, Mensagem is shown first; an answer of 7 returns with CampoOrdem still empty and the dataset still closed, while 6 runs the sorted search. Now take a search with Grupo "12", after which the group is cleared and a title is clicked. The open statement has one parameter, so the question appears. If Grupo still holds "12", ConfirmaPesquisa returns true without a message and the click sorts immediately, as it does today.

A test should pin down the refusal from a closed dataset, the refusal after a filtered search with the filters then cleared, and the absence of a second question when a title is clicked after an accepted search of the whole register. It should also check that CampoOrdem and the rows survive a refusal. If a search fails while opening, the dataset is probably left closed, so the next title click with blank filters asks again, which is reasonable because no rows are on screen. Any existing test that clicks a title with blank filters and no earlier search would now meet the question, so that still has to be checked.

@@ -64,6 +64,14 @@
   return e;
 }
 
+// With group, brand and description all blank, the search covers the whole register, so it asks
+// first: false unless Mensagem returns 6. Other filters are not looked at here.
+bool ConfirmaPesquisa(const TFiltroMercad& f) {
+  if (!f.Grupo.trimmed().isEmpty() || !f.Marca.trimmed().isEmpty() || !f.Descricao.trimmed().isEmpty()) return true;
+  return Mensagem(QString::fromUtf8("Deseja pesquisar todo o Cadastro de Mercadorias?\n\n(essa pesquisa pode ser um pouco demorada)"),
+                  36) == 6;
+}
+
 }  // namespace
 
 // The filter conditions and their parameters come from AcrescentaFiltroMercad with the "mer."
@@ -163,19 +171,18 @@
 void TFormManutMercadorias::FormClose(TObject*, TCloseAction& Action) { Action = caFree; }
 
 void TFormManutMercadorias::Button1Click(TObject*) {
-  const TFiltroMercad f = Filtro();
-  // With group, brand and description all blank, the search covers the whole register, so it asks
-  // first and stops unless Mensagem returns 6. Other filters are not looked at here.
-  if (f.Grupo.trimmed().isEmpty() && f.Marca.trimmed().isEmpty() && f.Descricao.trimmed().isEmpty() &&
-      Mensagem(QString::fromUtf8("Deseja pesquisar todo o Cadastro de Mercadorias?\n\n(essa pesquisa pode ser um pouco demorada)"),
-               36) != 6)
-    return;
+  if (!ConfirmaPesquisa(Filtro())) return;
   // A new search drops the title-click sort and uses the database's order.
   CampoOrdem.clear();
   PesquisaMercadorias();
 }
 
 void TFormManutMercadorias::DBGrid1TitleClick(TColumn* Column) {
+  // Every filter value is a parameter, so an open statement without parameters already shows the
+  // whole register: sorting it again asks nothing. Otherwise blank filters are confirmed as in
+  // Button1Click, and a refusal keeps the rows and the sort as they are.
+  const bool cadastroNaGrade = IBDataSet1->Active() && IBDataSet1->Params()->Count() == 0;
+  if (!cadastroNaGrade && !ConfirmaPesquisa(Filtro())) return;
   // The clicked column's field becomes the sort, and the search runs again with the current
   // filters.
   CampoOrdem = Column->FieldName();
